The progress that the piecewise check reports through `gelesen` does not follow the bytes actually read. The last bytes can go unreported when the check finishes between two reports, and a quick check may report nothing at all. Inside a very long line, the bytes one piece reads on beyond the pieces handed out are not counted, so the display can stand still while the file is being read. A successful check should report what it has read, including the remainder at the end, and count no byte twice. Log output and piece sizes must stay as they are.

The calling thread reports progress from the loop in `Laufen`. It waits up to 100 milliseconds on `FGesamt`, takes the difference between `FEingabe` and the local `gemeldet`, and passes that difference to `gelesen` if it is above zero. `FEingabe` grows in one place, where a piece that has not been pictured yet adds its own `eigen` bytes. That leaves two separate gaps, one at the end of the check and one in the middle of it.

The first gap comes from the loop condition. The loop runs only while the check is neither stopped nor through, and nothing looks at the counter after it. The lock is released while `gelesen` runs, so the worker threads can picture and finish the remaining pieces in that time. When the calling thread takes the lock again, `FReihe.Durch()` is true and the loop ends with those bytes still unreported.

Take a text of 6 MiB where `FEingabe` stands at 4 MiB when the wait ends. The loop reports 4 MiB, and the other 2 MiB are pictured and handed on during that call. With the present lines the reports add up to 4 MiB and the check still returns true. If the workers are through before the calling thread first tests the condition, the sum is zero.

The second gap concerns long lines. A piece reads on past its own end until the next line start, and `Weiterlesen` only moves `ab` forward without counting anything. For ordinary lines that is right, because the bytes after the piece belong to later pieces, which count them when they are pictured. For a very long line it is not enough: pieces are handed out only a limited distance ahead of the one at the turn, so the other threads probably end up waiting while one thread reads the line alone.

For example, suppose the text starts at byte 0, the pieces handed out reach 1 MiB, and a piece reads on to 3 MiB without meeting a line start. `FEingabe` can be 1 MiB at most during all of that, so the display stops there. I want the count to be 3 MiB at that point, and the pieces that later cover the bytes from 1 MiB to 3 MiB must not add them again.

Simply adding every byte read on to `FEingabe` is tempting, but it is wrong for two reasons. Bytes inside pieces already handed out would be counted twice, so the total could exceed the file size. `FEingabe` is also passed to `FFenster.Zuteilen` together with the log bytes, where it decides how large the next piece is. Feeding the display's needs into it would shift piece sizes, so it keeps its present value and its one remaining purpose.

The display therefore gets its own small counter, `Lesezaehler`, with two boundaries: the end of the pieces handed out and the furthest byte counted by reading on. When a piece is handed out, `Zugeteilt` returns how many of its bytes lie beyond the second boundary. That number is kept in `Stueckstand::neu` and added once the piece is pictured, so a piece that has been handed out but not yet read does not count as read.

`Weitergelesen` takes the byte that reading on has reached and counts only what lies beyond the larger of the two boundaries. In the example the larger one is 1 MiB, so reaching 3 MiB adds 2 MiB in total, however many reads that takes. A later piece from 1 MiB to 1.5 MiB then has `neu` equal to 0, and one from 2.75 MiB to 3.25 MiB has 0.25 MiB. No gap can open between the boundaries, because reading on starts at the end of a piece already handed out and advances without skipping bytes.

I count reading on only where `ab` is advanced, that is, after a read that did not end the loop. If a read contains the line start that ends the line, its bytes are left to the pieces that own them. This also keeps the cost low: a piece whose last line ends within the first read takes no additional lock. A long line takes the lock once per read, which should be negligible next to the read and the scan.

The counter needs no atomics. Pieces are handed out under the lock, the pictured bytes are added in the block that already holds it, and the loop asks for the difference after `wait_for` has reacquired it. The new call in `Weiterlesen` takes the lock itself. The final query runs after every thread has been joined, so nothing competes with it.

A piece checked again after a memory failure must not count twice. The pictured bytes are safe because they are added inside the `!stand.gebildet` condition, next to `FEingabe`. Reading on a second time stops at or below the boundary already recorded until it gets past the old position, so `Weitergelesen` does nothing for the repeated part.

The final report belongs after the joins and after the rethrow of a kept failure. By then the count can no longer change, and a check that failed still ends with its own exception without another call to the display. If no thread could start, `Laufen` returns false before any report, since the check in one go will take the file. If the display itself throws on the last report, the exception can simply leave `Laufen`, because no thread is running any more.

What callers notice is limited to `gelesen`: there may be one more call at the end, and in long lines the numbers arrive earlier. The call still happens on the calling thread and never with zero bytes. Among the program's tests and fuzz targets, `Pruefer_differenz_test.cpp` and `fuzz_pruefer.cpp` add these numbers up, and a sum that no longer depends on timing should only help them. For a text read to its end, the sum is the number of bytes in the pieces, so a byte-order mark is not part of it, just as it is not part of `FEingabe` today.

A test should sum the reports for a file without U+0000 and a mark, with several thread counts and small pieces, and expect exactly the file size each time. A second case needs a short first line followed by a line much longer than the pieces that can be out at once, again expecting the exact size, which would expose double counting. A third can let the callback block on its first call until the reader has delivered the last byte, which makes the lost remainder at the end reproducible.

@@ -88,11 +88,56 @@
   }
 };
 
+// The bytes read, for the display: each byte of the text counts once,
+// whether the piece it belongs to brings it or, in a long line, the check
+// of an earlier piece that reads on beyond all pieces handed out. Plain
+// values: the caller keeps it under its lock.
+class Lesezaehler {
+ public:
+  // `anfang`: the first byte of the text.
+  explicit Lesezaehler(uint64_t anfang) : FZugeteilt(anfang), FVoraus(anfang) {}
+
+  // The next piece in file order is handed out: those of its bytes that
+  // reading on has not counted. They go to Gelesen once the piece is read.
+  uint64_t Zugeteilt(const Stueckbytes& bytes) {
+    FZugeteilt = bytes.bis;
+    const uint64_t ab = std::max(bytes.von, FVoraus);
+    return bytes.bis > ab ? bytes.bis - ab : 0;
+  }
+
+  // n bytes of a piece, as told by Zugeteilt, are read.
+  void Gelesen(uint64_t n) { FGelesen += n; }
+
+  // A piece read on, without a gap from its end, up to byte `bis`: what
+  // lies beyond the pieces handed out and was not read on before counts.
+  void Weitergelesen(uint64_t bis) {
+    const uint64_t ab = std::max(FZugeteilt, FVoraus);
+    if (bis <= ab) return;
+    FGelesen += bis - ab;
+    FVoraus = bis;
+  }
+
+  // The bytes counted since the last call.
+  uint64_t Neu() {
+    const uint64_t neu = FGelesen - FGemeldet;
+    FGemeldet = FGelesen;
+    return neu;
+  }
+
+ private:
+  uint64_t FZugeteilt;  // the end of the pieces handed out
+  uint64_t FVoraus;     // the end of what was counted by reading on
+  uint64_t FGelesen = 0;
+  uint64_t FGemeldet = 0;
+};
+
 // A piece while it is in the window: its picture, once made, and its place
 // in the order, once known.
 struct Stueckstand {
   Stueckbild bild;
   bool gebildet = false;
+  // Its bytes that count for the display once it is pictured (Lesezaehler).
+  uint64_t neu = 0;
   // Set under the lock; read without it by the piece's thread while it
   // waits a moment before it sleeps.
   std::atomic<bool> eingeordnet{false};
@@ -158,7 +203,6 @@
     {
       std::unique_lock<Sperre> l(FMutex);
       FLebend -= FFaeden - static_cast<unsigned>(faeden.size());
-      uint64_t gemeldet = 0;
       while (!FReihe.Abgebrochen() && !FReihe.Durch()) {
         if (FLebend == 0) {
           // No thread of the check is left: with nothing done, the check
@@ -174,8 +218,7 @@
           continue;
         }
         FGesamt.wait_for(l, std::chrono::milliseconds(100));
-        const uint64_t neu = FEingabe.load(std::memory_order_relaxed) - gemeldet;
-        gemeldet += neu;
+        const uint64_t neu = FZaehler.Neu();
         if (neu > 0) {
           l.unlock();
           // A failing display ends the check, once the threads stopped.
@@ -192,7 +235,13 @@
     }
     for (auto& f : faeden) f.join();
     if (FReihe.Fehler()) std::rethrow_exception(FReihe.Fehler());
-    return !nichts;
+    if (nichts) return false;
+    // What was read since the last report: the check may end while the
+    // display is being told, or before it was told anything. No thread runs
+    // any more, so a failing display may throw from here.
+    const uint64_t rest = FZaehler.Neu();
+    if (rest > 0) gelesen(rest);
+    return true;
   }
 
   // True when the second line starts more than kErsteZeile bytes into the
@@ -256,6 +305,7 @@
                                            FReihe.Zeilenbytes(), bytes);
       if (bytes.letzter) FReihe.Anzahl(FFenster.Anzahl());
       Stand(i).Leeren();
+      Stand(i).neu = FZaehler.Zugeteilt(bytes);
       ++FAktiv;
       l.unlock();
       const bool gemacht = Versuchen(i, bytes, puffer);
@@ -393,6 +443,7 @@
       // Checked again after a failure to get memory: pictured already.
       if (!stand.gebildet) {
         FEingabe.fetch_add(eigen, std::memory_order_relaxed);
+        FZaehler.Gelesen(stand.neu);
         stand.bild = bild;
         stand.gebildet = true;
         Einordnen(i, w);
@@ -478,6 +529,13 @@
       vorher = LetzteEinheit(weiter.data(), k - k % FBreite);
       if (k % FBreite != 0) return true;  // an odd byte is the end of the file
       ab += k;
+      // The line goes on: in a long one this thread may be the only one that
+      // still reads, beyond all pieces handed out, and the display is to
+      // follow it. (Where the line ended, the bytes are left to their piece.)
+      {
+        std::lock_guard<Sperre> l(FMutex);
+        FZaehler.Weitergelesen(ab);
+      }
     }
   }
 
@@ -536,7 +594,9 @@
   unsigned FAktiv = 0;    // pieces being checked
   unsigned FErlaubt;      // threads that may check a piece at once
   bool FFertig = false;
-  // Bytes read, for the display and the size of the pieces.
+  // The bytes read, for the display (under the lock while threads run).
+  Lesezaehler FZaehler{FArt.marke};
+  // The own bytes of the pieces pictured, for the size of the next pieces.
   std::atomic<uint64_t> FEingabe{0};
 };
 
